A Rigidbody with several solid colliders turns as if its mass filled one box around all of them. Two small spheres far apart, like a dumbbell, are therefore much too easy to spin about the axes across the bar. The centre of mass already respects the volume of each collider, but the resistance to turning does not.

For such bodies, the moment of inertia about each of the object's axes should follow from where the colliders sit and how large they are, with the mass divided among them by volume. Bodies with one collider or none should keep their present inertia.

The inertia of a dynamic body is chosen in ApplyBodySettings. A body without colliders gets a tenth of its mass on each axis, and every other body gets whatever entry.shape->calculateLocalInertia returns. For a lone box, sphere or capsule that is Bullet's own formula for the shape. For several colliders, entry.shape is a btCompoundShape, and Bullet's version for compounds is only an approximation: it takes the bounding box of the children and returns the inertia of a solid box of that size.

This approximation ignores where the mass is. BuildBody already weighs the colliders by Volume when it places the centre of mass, so the body balances at a point derived from the colliders and then turns like a block that fills the gaps between them. The two halves of the mass distribution disagree, and the error is largest for exactly the objects someone builds from several colliders because they are not box-like.

A dumbbell shows it. Take two spheres of radius 0.5 at x = -2 and x = 2, at scale 1, on a body of mass 2. The bounding box is 5 by 1 by 1, so today the inertia about y is 2 / 12 * (25 + 1), about 4.33, and about x it is 2 / 12 * (1 + 1), about 0.33. With the mass in the spheres, each has mass 1 and an inertia of 0.4 * 0.25 = 0.1 about its own centre. About x that gives 0.2, and about y it gives 0.2 plus 2 * 4 for the distance, which is 8.2. The present body needs only about half the torque it should for a turn across the bar.

The remedy is the usual one for a rigid assembly: give each collider its share of the mass, take the inertia of that part about its own centre, and add the share times the squared distance from each axis. The body's origin is the centre of mass, and the child transforms in the compound are already relative to it with the scale applied. The lever arms can therefore be read straight from getChildTransform, without converting collider centres a second time.

The shares have to come from the same weights as the centre of mass. If the two used different rules, the parallel-axis sum would be taken about a point that is not the centre of the masses being summed. The present loop in BuildBody computes the weight inline, as Volume with a floor of 1e-9. I move that expression into a small Weight function and let both calculations call it. The centre of mass moves into CenterOfMass next to it, with the same order of summation and the same final division, so the offset of existing bodies does not change.

For the inertia of each part I keep Bullet's calculateLocalInertia on the child shape instead of writing formulas for box, sphere and capsule. A lone collider goes through the same Bullet function, so a part inside a compound and the same part alone are treated alike. Exact capsule formulas for compounds only would introduce a new inconsistency, and using them everywhere would alter single-collider bodies, which nobody needs changed here.

Bullet also offers a routine on the compound that finds the principal axes from a list of child masses. It is more exact, because it accounts for products of inertia, but it returns a rotated frame that the body would have to adopt. An Entry stores only an offset between the transform and the Bullet object, and the pose conversions belong to code outside this change. I therefore keep the body's axes parallel to the object's and use the diagonal terms. A dumbbell lying diagonally between two axes still loses its products of inertia, as it does now, but its inertia about each object axis is right.

The diagonal terms are safe to hand to setMassProps. Each one is a sum of a shape's own inertia and a non-negative distance term, so a positive part stays positive. Bullet treats a zero component as infinite resistance on that axis, and the new sum introduces no such zero, since the child shapes have some thickness even when a collider is flat.

Flat colliders are the reason the floor in the weight matters. Two flat boxes both have Volume 0, so each weighs 1e-9 and each gets half of the mass, and the total stays above zero for the division. A flat collider beside a normal one gets a share close to nothing and hardly affects the result. Both outcomes match what the centre of mass already does in those cases.

ApplyBodySettings also runs on its own when only the body's settings change, for example after a new mass or a switch from kinematic to dynamic. The inertia must be recomputed there too, without BuildBody's local pose. The scale is available as entry.lastScale, which BuildBody sets before it calls ApplyBodySettings. A later change of scale probably leads to a full rebuild, since the scale is baked into the shapes, so lastScale should still be the scale of the built children; that is worth checking in the transform sync. The comment above the call should now say that the colliders and the last scale must be in place as well.

A second worked case guards against overshooting. Two unit boxes at x = -0.5 and x = 0.5 on a body of mass 2 fill their 2 by 1 by 1 bounding box completely. The present result about y is 2 / 12 * (4 + 1), about 0.833. The new sum is two times 1 / 6 for the boxes plus two times 0.25 for the distance, which is also about 0.833. Where the old approximation was right, the new value agrees with it.

Unequal parts show the weighting. A unit box at x = 0 and a box 3 long, 1 high and 1 deep at x = 4 have volumes 1 and 3, so the centre of mass is at x = 3 and the children sit at -3 and +1. With mass 4, the bounding box is 6 long and gives about 12.33 about y. The new sum is 1 / 6 + 9 for the small box and 2.5 + 3 for the long one, about 14.67. About x both ways give about 0.667.

The visible effect for the game is limited to dynamic bodies with two or more solid colliders: torques, off-centre forces and contacts turn them at a different rate. Spread-out bodies generally become harder to spin, while parts that overlap heavily may become easier. Overlapping volume is counted once per collider, as it already is for the centre of mass. Linear motion depends on the mass, which is passed to setMassProps unchanged.

A test should build the dumbbell, apply a known torque about y for one step and compare the angular velocity with an inertia of 8.2. It should repeat this with the touching unit boxes to pin down the agreement at 0.833, and with a single sphere to show that lone colliders keep their value. Changing the mass afterwards should scale the inertia in proportion, which covers the path that does not rebuild the shape. Two flat boxes are a useful last case, because they exercise the floor in the weight.

@@ -61,8 +61,8 @@
   return std::make_unique<btSphereShape>(kMinExtent);
 }
 
-// Weights for the centre of mass in BuildBody, under the same scale rules as MakeShape but without
-// its minimum extent, so a flat box yields 0.
+// The volume behind Weight below, under the same scale rules as MakeShape but without its minimum
+// extent, so a flat box yields 0.
 float Volume(const ColliderShape& s, Vector3 scale) {
   Vector3 a = Abs(scale);
   switch (s.type) {
@@ -85,6 +85,62 @@
     }
   }
   return 0;
+}
+
+// How much a collider counts among the solids of one body, both for the centre of mass and for its
+// share of the body's mass. The floor keeps a sum of weights above zero when every collider is
+// flat, so dividing by that sum stays valid.
+float Weight(const Collider& collider, Vector3 scale) {
+  return std::max(Volume(collider.shape(), scale), 1e-9f);
+}
+
+// The weighted centre of the colliders, in the object's unscaled local space. Volume 1 at x = 0
+// and volume 3 at x = 4 give 12 / 4 = 3.
+Vector3 CenterOfMass(const std::vector<Collider*>& solids, Vector3 scale) {
+  float total = 0;
+  Vector3 sum;
+  for (const Collider* c : solids) {
+    float w = Weight(*c, scale);
+    sum += c->center() * w;
+    total += w;
+  }
+  return sum / total;
+}
+
+// What a point mass adds to the inertia about each axis through the origin: the mass times its
+// squared distance from that axis.
+btVector3 PointInertia(const btVector3& at, float mass) {
+  btVector3 sq = at * at;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
+// The inertia of a dynamic body about the object's axes through its centre of mass. Bullet treats
+// a compound as one solid box around all its children, so here the children are summed instead,
+// each with its share of the mass. Two spheres of radius 0.5 at x = -2 and x = 2 with mass 1 each
+// give 0.2 about x and 8.2 about y, where the box would give 0.33 and 4.33.
+btVector3 LocalInertia(const Entry& entry, float mass) {
+  // No colliders, no extent to derive it from: a tenth of the mass on each axis.
+  if (entry.colliders.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
+  btVector3 inertia(0, 0, 0);
+  if (entry.colliders.size() == 1) {
+    entry.shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(*entry.shape);
+  float total = 0;
+  for (const Collider* c : entry.colliders)
+    total += Weight(*c, entry.lastScale);
+  int child = 0;
+  for (const Collider* c : entry.colliders) {
+    float share = mass * (Weight(*c, entry.lastScale) / total);
+    btVector3 own(0, 0, 0);
+    compound.getChildShape(child)->calculateLocalInertia(share, own);
+    // The children's origins are relative to the centre of mass and already scaled. Products of
+    // inertia are left out, since the body's axes stay parallel to the object's.
+    inertia += own + PointInertia(compound.getChildTransform(child).getOrigin(), share);
+    ++child;
+  }
+  return inertia;
 }
 
 }  // namespace
@@ -208,19 +264,9 @@
     entry->offset = solids[0]->center();
     entry->shapes.push_back(MakeShape(solids[0]->shape(), pose.scale));
   } else {
-    // Centre of mass at the volume-weighted centre of the colliders.
-    float total = 0;
-    Vector3 sum;
-    for (Collider* c : solids) {
-      // The floor keeps the total above zero when every collider is flat, so the division below
-      // stays valid.
-      float v = std::max(Volume(c->shape(), pose.scale), 1e-9f);
-      sum += c->center() * v;
-      total += v;
-    }
-    // Volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3; at scale 1 the children then sit at
-    // -3 and +1 from the body's origin.
-    entry->offset = sum / total;
+    // With the centre of mass at x = 3, colliders at x = 0 and x = 4 become children at -3 and +1
+    // from the body's origin when the scale is 1. LocalInertia takes its distances from there.
+    entry->offset = CenterOfMass(solids, pose.scale);
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(solids.size()));
     for (Collider* c : solids) {
       entry->shapes.push_back(MakeShape(c->shape(), pose.scale));
@@ -248,7 +294,8 @@
   entry->lastRotation = pose.rotation;
   entry->lastScale = pose.scale;
   FindCharacter(*entry);
-  // This also adds the body to the world, so the shape, pose and kind must be set by now.
+  // This also works out the inertia and adds the body to the world, so the colliders, shape, pose,
+  // last scale and kind must be set by now.
   ApplyBodySettings(*entry);
   if (entry->kind == Kind::Dynamic) {
     entry->body->setLinearVelocity(ToBt(rb.velocity_));
@@ -259,8 +306,9 @@
   return *record.bodyEntry;
 }
 
-// Mass, kind, damping, gravity and filtering from the Rigidbody; a change of kind
-// starts the body at rest. Re-adds the body so Bullet sees its new groups.
+// Mass, kind, damping, gravity and filtering from the Rigidbody, and the inertia that the mass
+// gives with the entry's colliders; a change of kind starts the body at rest. Re-adds the body so
+// Bullet sees its new groups.
 void Impl::ApplyBodySettings(Entry& entry) {
   Rigidbody& rb = *entry.record->body;
   btRigidBody& body = *entry.body;
@@ -275,13 +323,7 @@
     body.setMassProps(0, btVector3(0, 0, 0));
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   } else {
-    btVector3 inertia(0, 0, 0);
-    if (entry.colliders.empty()) {
-      inertia = btVector3(1, 1, 1) * (0.1f * rb.mass_);
-    } else {
-      entry.shape->calculateLocalInertia(rb.mass_, inertia);
-    }
-    body.setMassProps(rb.mass_, inertia);
+    body.setMassProps(rb.mass_, LocalInertia(entry, rb.mass_));
   }
   body.setCollisionFlags(flags);  // after setMassProps, which marks massless bodies static
   body.updateInertiaTensor();
